When a run leaves an input's name empty, it must tell the user where the text is. The test for this replaces every hidden file name by the same placeholder, both in the message and in the directory listing. A message naming a hidden file that does not exist would therefore pass, and so could a second hidden file left beside the first. The test should also require that the hidden names in the message are exactly those on disk, that the path given for the text really holds the input's old text, and that no hidden file goes unnoticed behind another.

The test WhatCameAsideGoesBackByEveryWayOrTheEmptyNameIsSaid covers the worst outcome of a run: the input's name is empty and the user depends on the message to find the text. The hidden names differ from run to run, so the test cannot spell them out. It replaces each match of the `.quirma-` pattern in `r.err` by `<tmp>` before comparing, and `textsIn` does the same to the names found on disk. Both comparisons are then stable, but the link between them is lost.

Take a run that leaves the old text in `r3/.quirma-1a.tmp` and says that it is at `r3/.quirma-2b.tmp`. Under the present lines both names become `<tmp>`, so the message matches the row's text and the directory matches the row's map. The test passes, although the user is sent to a file that does not exist. That is the failure this test should catch first, because the message is the only help the user gets.

There is a second loss inside `textsIn`. It stores each text with `texts[shown]`, so two hidden files in one directory share the key `<tmp>` and the later one overwrites the earlier. `listTree` returns a sorted set. If `.quirma-1a.tmp` holds the new text and `.quirma-2b.tmp` holds the old one, the map ends up with the old text alone, and the leftover new text goes unseen. With the two names the other way round the same leftover would be noticed, so detection depends on how the names happen to sort.

I keep the masked comparisons, since they pin the whole wording and the whole set of files in a readable form. What I add is a comparison of the unmasked names. One helper collects the distinct hidden names in a text, and a fixture member collects those of the files below a directory. The test then expects the set from `r.err` to equal the set from the disk.

Comparing sets means that no row needs a field of its own. A message may mention the same hidden name twice, once for the failed rename back and once for where the text is, and a set counts it once. Where the input's text went back, or stayed under the backup's name, I expect no hidden name in the message and none on disk, so two empty sets are equal. In the example above the sets are `.quirma-2b.tmp` against `.quirma-1a.tmp`, and the check fails with the full message printed.

The set comparison looks at file names only, not at the directory in front of them, and it says nothing about a backup's name. So I also read the path that follows `what it held is at`, exactly as the message gives it, and expect `kOriginal` there. `textsIn` already passes `read` a path beginning with `place`, and the rows' `<p>` is replaced by that same `place`, so the path in the message can go to `read` unchanged. For a message that says `r3/.quirma-1a.tmp`, the test reads that very file.

That last check runs only when the message contains such a sentence. This does not let a missing sentence through, because the masked comparison just above it still requires the row's exact text. If a row expects the sentence and the run leaves it out, that comparison fails, whatever the later check does.

For the collision in `textsIn` I considered numbering the placeholders, such as a first and a second `<tmp>`. The numbers would follow the sort order of names that change between runs, so they would be no steadier than the present result. Two hidden files in one directory are not something that any map with a single `<tmp>` key can describe, so I make it a failure there and then. `emplace` reports whether the key was free, and an `EXPECT_TRUE` on that names the second file. Since the check sits in the fixture, every test that calls `textsIn` gains it, and their maps stay the same as long as no two files share a key.

The hidden-name pattern is now written out twice, and the new helper would be a third use. I give it one definition, so that the masking and the name collection cannot come to disagree about what a hidden name is. Directories stay out of the collection, as `textsIn` already skips names ending in a slash. The only new header is `<set>`; the regex iterator and match types come with `<regex>`, which is already included.

Nothing here asks the program for new behaviour. It asks that the message be literally true, which is what its wording already claims. I expect the program to meet this, since it probably builds the message from the name it used to move the input aside, but this still has to be confirmed by running the test. The comment above the test should state the stronger promise too, so that a reader knows the name itself is checked and not just its shape.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "tests/e2e/e2e.h"
@@ -17,6 +18,32 @@
 
 const std::string kOriginal = "class A {}\n";
 const std::string kNext = "[noenum]\n" + kOriginal;
+
+// The name of a hidden file of the run's.
+const std::regex kHidden("\\.quirma-[0-9a-f-]+\\.tmp");
+
+// `text` with each hidden name in it as "<tmp>".
+std::string masked(const std::string& text) {
+  return std::regex_replace(text, kHidden, "<tmp>");
+}
+
+// The hidden names in `text`, each once however often it is there.
+std::set<std::string> hiddenIn(const std::string& text) {
+  std::set<std::string> names;
+  for (std::sregex_iterator at(text.begin(), text.end(), kHidden), end; at != end; ++at) {
+    names.insert(at->str());
+  }
+  return names;
+}
+
+// The path where the run says that the text of a name left empty is; ""
+// where it says no such thing.
+std::string placeSaid(const std::string& err) {
+  const std::regex sentence("what it held is at '([^']+)'");
+  std::smatch found;
+  if (!std::regex_search(err, found, sentence)) return "";
+  return found[1].str();
+}
 
 class Ways : public ProgramTest {
  protected:
@@ -34,11 +61,19 @@
     Texts texts;
     for (const std::string& name : listTree(dir / place)) {
       if (name.back() == '/') continue;
-      std::string shown =
-          std::regex_replace(name, std::regex("\\.quirma-[0-9a-f-]+\\.tmp"), "<tmp>");
-      texts[shown] = read(place + "/" + name);
+      // Two hidden files in one directory would be shown as one.
+      bool alone = texts.emplace(masked(name), read(place + "/" + name)).second;
+      EXPECT_TRUE(alone) << name << " is there beside another hidden file";
     }
     return texts;
+  }
+  // The hidden names of the files below `place`, as they are.
+  std::set<std::string> hiddenBelow(const std::string& place) const {
+    std::set<std::string> names;
+    for (const std::string& name : listTree(dir / place)) {
+      if (name.back() != '/') names.merge(hiddenIn(name));
+    }
+    return names;
   }
 };
 
@@ -133,7 +168,8 @@
 // Where the new text cannot take the input's name by any way, what came
 // aside goes back by every way the file system offers, one refused
 // leading to the next. Where every way refuses that too, the run says
-// that the name is left empty and where its text is.
+// that the name is left empty and where its text is: at the very path it
+// says, with no hidden file there that it does not name.
 TEST_F(Ways, WhatCameAsideGoesBackByEveryWayOrTheEmptyNameIsSaid) {
   // The renames that refuse a name taken fail (the new text's move in and
   // the move back), and so do links.
@@ -183,9 +219,15 @@
     settings.push_back(std::string("QUIRMA_FAIL_RENAME=") + row.failRename);
     Result r = run(args, settings);
     EXPECT_EQ(r.status, 1);
-    std::string err = std::regex_replace(r.err, std::regex("\\.quirma-[0-9a-f-]+\\.tmp"), "<tmp>");
+    std::string err = masked(r.err);
     EXPECT_EQ(err, std::regex_replace(row.err, std::regex("<p>"), place));
     EXPECT_EQ(textsIn(place), row.after);
+    // Masked, a hidden name that is not there would pass for the one that is.
+    EXPECT_EQ(hiddenIn(r.err), hiddenBelow(place)) << r.err;
+    std::string said = placeSaid(r.err);
+    if (!said.empty()) {
+      EXPECT_EQ(read(said), kOriginal) << r.err;
+    }
   }
 }
 
